The stream server writes several of its rules out twice. The TCP and Unix listeners each carry their own steps for handing a bound socket to the acceptor. The accept and pause callbacks each repeat the check that the server still exists. The per-uid cap and the global cap each have their own code for counting, shedding and refusing clients. Someone changing one copy can easily miss the other, and then the two would disagree. Please state each of these rules in one place. Error steps, log texts, the choice of client to shed and the order of the two caps must stay as they are.

The clearest repetition is in `makeRoom`. The per-uid block counts the sessions of one uid, compares the count with `maxClientsPerUid`, asks `oldestIdle` for a victim, and then either logs a refusal and returns false or logs a shed and shuts the victim. The global block does the same with `sessions_.size()` and `maxClients`. The two blocks differ in three things: which sessions count, what the limit is, and what the log line says. The rest is one policy written twice.

The other two repetitions are smaller but have the same cause. `listenTcp` and `listenUnix` both build a `std::error_code`, call `acceptor_.assign` with a `stream_protocol`, check for an error, and release the `UniqueFd` only after success. That order matters, because releasing too early leaks the descriptor on failure, and forgetting to release closes a socket that the acceptor owns. The accept and pause callbacks both copy `alive_` into a `weak_ptr`, lock it, and reach the server through `(*self)->`. A callback written without that check would touch a destroyed server.

For the caps I want a single local lambda in `makeRoom`, `roomUnder`, which takes the limit, a predicate for the sessions that count, and two functions that produce the log texts. It walks `sessions_` once, counting the matching sessions and remembering the idle one with the oldest `lastActive_`. It returns true if the count is below the limit. Otherwise it either refuses or sheds, exactly as each block does today.

I keep this as a lambda inside the member function rather than a free function. It reads `idle()`, `lastActive_` and `peer_` and calls `shut`, which `StreamSession` keeps private and opens to the server as a friend. A new private member function would need a declaration in the class, and nothing outside this function needs the logic. The present `oldestIdle` is already a lambda in the same position, so the style does not change.

The log texts could also be passed in as finished strings, but that would format both lines for every new client, even when there is room. It would also be awkward, because the shed line needs the victim's descriptor, which is known only after the walk. Passing small functions means that a text is formatted only when it is about to reach `logCapacity`. The four format strings stay word for word the same.

Take `maxClientsPerUid` 2 and uid 1000 already holding two connections, one idle and one owed an answer. Today `count_if` gives 2, the check 2 >= 2 holds, `oldestIdle` finds the idle session, and that session is logged and shut with `CloseReason::Shed`. With `roomUnder`, the walk gives a `held` of 2 and the same victim, 2 < 2 is false, and the same line is logged before the same `shut`. If both connections owe answers, both versions log that uid 1000 holds 2 connections, none idle, and return false.

For the global cap, take `maxClients` 16. With 15 connected, 15 >= 16 is false today, and 15 < 16 is true in the new form, so there is room either way. With 16 connected, both forms need a victim. The odd setting of 0 also agrees: with nobody connected, 0 >= 0 holds and there is no victim, while in the new form 0 < 0 is false and there is no victim either. The client is refused in both cases, with a count of 0 in the text.

Two details of the walk must be preserved. The comparison of `lastActive_` is strict, so when two idle sessions have the same time, the one earlier in the list wins, as it does now. The global cap must also be evaluated after the per-uid shed has taken effect, since shutting a session probably removes it from `sessions_` and may already make room. Each call of `roomUnder` counts afresh, so the second call works with the current list, just as the present code rereads `sessions_.size()`.

There is one small cost. The victim is now tracked even when the count turns out to be below the limit, whereas today the search runs only at the cap. The list is as short as the configured client limit, 16 by default, and the per-uid path today walks it twice whenever it reaches its cap. I accept that in exchange for having the count and the victim come from the same pass.

For the listeners, a free function `handOver` in the anonymous namespace takes the `UniqueFd`, the family, the protocol and the acceptor. It releases the descriptor only if `assign` reports no error, and returns the error code. Each listener keeps its own way of reporting: TCP still goes through `fail` with `step` set to "open", and Unix still builds its `Error` with "open". I leave those apart, because the TCP function tracks several steps while the Unix one has three simple error returns.

`listenUnix` gets simpler as a result. Today it stores the socket file in `unixFile_` before the assign, so a failure has to call `remove` and then `reset` on the optional. The local `file` can do that job: on failure I call `file.remove()` and return, and on success I move it into `unixFile_`. Nothing in between reads the member, so the result is the same. `unixFile_` is empty after a failed hand-over and holds the file after a successful one, and on failure the file is still removed before the local descriptor closes.

For the callbacks, a function template `whileAlive` takes `alive_` and a completion, and returns a handler that locks the weak pointer and passes the server to the completion by reference. It forwards its arguments, which matters for accept, because the socket is move-only. I give the returned lambda an explicit `void` return type, so that asking whether it can be called does not need its body for return type deduction. Binding `this` directly would be shorter, but it would drop the protection that both callbacks rely on.

In the pause callback, the timer error is now checked after the weak pointer is locked instead of before. This has no effect: a cancelled wait still returns without touching `paused_`, and a callback whose server is gone still does nothing. In both forms the locked `shared_ptr` lives until the completion returns. It keeps only the pointer cell alive, not the server, so object lifetimes do not change.

The print daemon's backend port and the mount service's user-info socket both depend on this server, so behaviour has to hold on TCP and Unix alike. Tests should pin down the cap boundary (one below the limit, at the limit with an idle client, at the limit with every client busy), the choice of the longest-idle client, and a per-uid refusal while global slots remain free. Destroying the server while an accept or a pause is pending, and then running the `io_context`, covers the shared guard. A failing `assign` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -34,6 +34,26 @@
     std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     return line;
+}
+
+using StreamAcceptor = asio::basic_socket_acceptor<asio::generic::stream_protocol>;
+
+// Hands the listening socket to the acceptor. `fd` is released only once the acceptor owns the
+// descriptor, so after an error it still closes it.
+std::error_code handOver(UniqueFd& fd, int family, int protocol, StreamAcceptor& acceptor) {
+    std::error_code ec;
+    acceptor.assign(asio::generic::stream_protocol(family, protocol), fd.get(), ec);
+    if (!ec) fd.release();
+    return ec;
+}
+
+// Wraps a completion so that it runs, with the server as its first argument, only while the server
+// `alive` points at still exists; after that the wrapped handler does nothing.
+template <class Completion>
+auto whileAlive(const std::shared_ptr<StreamServer*>& alive, Completion completion) {
+    return [weak = std::weak_ptr<StreamServer*>(alive), completion](auto&&... args) -> void {
+        if (auto self = weak.lock()) completion(**self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -104,11 +124,7 @@
     if (::listen(fd.get(), options_.backlog) != 0) return fail(lastError());
     // A failure to hand the socket to asio is reported as "open".
     step = "open";
-    std::error_code ec;
-    acceptor_.assign(asio::generic::stream_protocol(AF_INET, IPPROTO_TCP), fd.get(), ec);
-    if (ec) return fail(ec);
-    // Released only once the acceptor owns the descriptor.
-    fd.release();
+    if (std::error_code ec = handOver(fd, AF_INET, IPPROTO_TCP, acceptor_)) return fail(ec);
     return {};
 }
 
@@ -119,17 +135,13 @@
     if (std::error_code ec = bindUnixSocket(path, options_.unixMode, fd, file, options_.backlog)) {
         return Error{ec, "bind"};
     }
-    // The file is remembered before the acceptor takes the socket, so an assign failure can still
-    // remove the socket file it left at the path.
+    if (std::error_code ec = handOver(fd, AF_UNIX, 0, acceptor_)) {
+        // Nothing will accept at the path, so the socket file just put there goes too.
+        file.remove();
+        return Error{ec, "open"};
+    }
+    // Remembered so that stop can remove it.
     unixFile_.emplace(std::move(file));
-    std::error_code ec;
-    acceptor_.assign(asio::generic::stream_protocol(AF_UNIX, 0), fd.get(), ec);
-    if (ec) {
-        unixFile_->remove();
-        unixFile_.reset();
-        return Error{ec, "open"};
-    }
-    fd.release();
     return {};
 }
 
@@ -176,10 +188,10 @@
 void StreamServer::startAccept() {
     // While paused, the pause timer calls this again when it fires.
     if (!acceptor_.is_open() || paused_) return;
-    std::weak_ptr<StreamServer*> weak = alive_;
-    acceptor_.async_accept([weak](const std::error_code& ec, StreamSession::Socket socket) {
-        if (auto self = weak.lock()) (*self)->onAccept(ec, std::move(socket));
-    });
+    acceptor_.async_accept(
+        whileAlive(alive_, [](StreamServer& server, const std::error_code& ec, StreamSession::Socket socket) {
+            server.onAccept(ec, std::move(socket));
+        }));
 }
 
 void StreamServer::onAccept(const std::error_code& ec, StreamSession::Socket socket) {
@@ -210,14 +222,11 @@
     }
     paused_ = true;
     pauseTimer_.expires_after(pause_);
-    std::weak_ptr<StreamServer*> weak = alive_;
-    pauseTimer_.async_wait([weak](const std::error_code& tec) {
+    pauseTimer_.async_wait(whileAlive(alive_, [](StreamServer& server, const std::error_code& tec) {
         if (tec) return;
-        if (auto self = weak.lock()) {
-            (*self)->paused_ = false;
-            (*self)->startAccept();
-        }
-    });
+        server.paused_ = false;
+        server.startAccept();
+    }));
 }
 
 void StreamServer::admit(StreamSession::Socket socket) {
@@ -252,45 +261,48 @@
 // The per-uid cap is checked before the global cap. Only idle sessions (owing no answers) can be
 // shed, oldest lastActive_ first; when none is idle the newcomer is refused.
 bool StreamServer::makeRoom(const PeerCredentials& peer) {
-    auto oldestIdle = [&](auto&& eligible) -> std::shared_ptr<StreamSession> {
-        std::shared_ptr<StreamSession> best;
+    // Applies one cap to the sessions `counts` selects. Below the cap there is room already; at the
+    // cap the oldest idle one of them is shed, and the result is false when none of them is idle.
+    auto roomUnder = [&](std::size_t cap, auto&& counts, auto&& refusedText, auto&& shedText) {
+        std::size_t held = 0;
+        std::shared_ptr<StreamSession> victim;
         for (const auto& s : sessions_) {
-            if (!s->idle() || !eligible(*s)) continue;
-            if (!best || s->lastActive_ < best->lastActive_) best = s;
+            if (!counts(*s)) continue;
+            ++held;
+            if (s->idle() && (!victim || s->lastActive_ < victim->lastActive_)) victim = s;
         }
-        return best;
+        if (held < cap) return true;
+        if (!victim) {
+            logCapacity(refusedText(held));
+            return false;
+        }
+        logCapacity(shedText(victim->fd_, held));
+        victim->shut(CloseReason::Shed);
+        return true;
     };
     // Root and peers with unknown credentials are never counted against a uid cap.
     if (options_.maxClientsPerUid > 0 && peer.known && peer.uid != 0) {
-        auto sameUid = [&](const StreamSession& s) { return s.peer_.known && s.peer_.uid == peer.uid; };
-        const auto held = static_cast<std::size_t>(
-            std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return sameUid(*s); }));
+        const auto uid = static_cast<unsigned>(peer.uid);
         // For example, with maxClientsPerUid 2 and uid 1000 already holding 2, its oldest idle
         // client is shed; if both owe answers, the new one is refused.
-        if (held >= options_.maxClientsPerUid) {
-            auto victim = oldestIdle(sameUid);
-            if (!victim) {
-                logCapacity(format("refused a client of uid %u: it holds %zu connections, none idle\n",
-                                   static_cast<unsigned>(peer.uid), held));
-                return false;
-            }
-            logCapacity(format("closed idle client %d of uid %u to make room for its new one\n", victim->fd_,
-                               static_cast<unsigned>(peer.uid)));
-            victim->shut(CloseReason::Shed);
-        }
-    }
-    // The check is >=, so with maxClients 16 and 16 connected a 17th client needs a victim.
-    if (sessions_.size() >= options_.maxClients) {
-        auto victim = oldestIdle([](const StreamSession&) { return true; });
-        if (!victim) {
-            logCapacity(format("refused a client: %zu clients connected, none idle\n", sessions_.size()));
-            return false;
-        }
-        logCapacity(
-            format("closed idle client %d to make room: %zu clients connected\n", victim->fd_, sessions_.size()));
-        victim->shut(CloseReason::Shed);
-    }
-    return true;
+        const bool room = roomUnder(
+            options_.maxClientsPerUid,
+            [&](const StreamSession& s) { return s.peer_.known && s.peer_.uid == peer.uid; },
+            [&](std::size_t held) {
+                return format("refused a client of uid %u: it holds %zu connections, none idle\n", uid, held);
+            },
+            [&](int fd, std::size_t) {
+                return format("closed idle client %d of uid %u to make room for its new one\n", fd, uid);
+            });
+        if (!room) return false;
+    }
+    // Every session counts here: with maxClients 16 and 16 connected, a 17th client needs a victim.
+    return roomUnder(
+        options_.maxClients, [](const StreamSession&) { return true; },
+        [](std::size_t held) { return format("refused a client: %zu clients connected, none idle\n", held); },
+        [](int fd, std::size_t held) {
+            return format("closed idle client %d to make room: %zu clients connected\n", fd, held);
+        });
 }
 
 void StreamServer::removeSession(StreamSession* session, CloseReason reason, const std::error_code& ec) {
